Decode uses more memory than the text needs. For UTF-16 and UTF-32 input, the result's buffer is sized from the input's byte count. That is too small for UTF-16 text made of three-byte characters, so the buffer has to grow part way, and about four times too large for ASCII text in UTF-32. Text with a UTF-8 mark is copied in full just to drop three bytes. Decoded text should get a buffer that fits it from the start, and dropping the UTF-8 mark should not duplicate the text. The returned bytes must stay exactly as they are today, including U+FFFD for malformed units.

DecodeUnits starts with out.reserve(bytes.size()), so it assumes that the UTF-8 result is about as long as the encoded input. That rarely holds. A UTF-16 unit takes two bytes, but its UTF-8 form takes one, two or three, and a UTF-32 unit always takes four bytes, whatever it holds. The byte count of the input is therefore only a guess at the length of the output, and it can be wrong in both directions.

Take a UTF-16 text of 1000 euro signs, U+20AC. Without its mark it has 2000 bytes, so the present code reserves 2000. Each sign becomes E2 82 AC, so the result needs 3000 bytes and the string has to reallocate while it is being filled. During that step the old buffer, the new buffer and the input are all alive, and the growth policy of the library probably leaves spare capacity at the end. Now take 1000 ASCII letters in UTF-32. The present code reserves 4000 bytes and fills 1000, and the returned string carries the unused 3000 along for as long as the caller keeps it.

The UTF-8 branch in Decode has a different cause with a similar effect. It says return bytes.erase(0, 3), and erase returns a std::string reference. Returning an lvalue reference from a function that returns by value copies the string, so the whole text is duplicated to lose three bytes. The parameter already owns its buffer. ZlibStorage.cpp even moves its content into the call, and this copy throws away that advantage. If I erase first and then return bytes by name, the parameter is moved out instead. The view taken from bytes is not used after the erase on that path, so nothing reads through it.

For the unit decoder I want the exact length before the first byte is written, and the only way to know it is to look at the code points. So I turn the existing loop into ForEachCodePoint, which hands each code point to a callable, and DecodeUnits runs it twice. The first run adds up Utf8Length, and the second run appends with AppendUtf8. With the euro text the first run gives 1000 times 3, so 3000 bytes are reserved, and with the UTF-32 letters it gives 1000. In both cases the second run then fills the string without any growth.

A cheaper idea is to reserve a worst case, which would be three bytes for each UTF-16 unit and four for each UTF-32 unit. That removes the growth, but it makes the waste worse for ordinary ASCII text in UTF-16, which would reserve three times what it uses. Calling shrink_to_fit at the end would allocate and copy once more, which is exactly the cost that I want to avoid. The price of my approach is that the units are decoded twice. That is linear work on small integers, and PersistentStorage.cpp reads its files under a MaxFileBytes limit, so I accept it.

I share one loop between the two runs rather than write a separate counting function. The length of the output depends on how surrogates and malformed units are treated: a joined pair is one code point of four bytes, while a lone surrogate becomes U+FFFD with three bytes. A second copy of those rules could drift away from the first. With one loop, the measured code points are by construction the same ones that are written.

Utf8Length does repeat the bounds of the UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. These have to agree with the branches of AppendUtf8, so I say so in the comment above that function. A mismatch would still not corrupt anything, because AppendUtf8 appends with push_back and the string would simply grow or keep some slack. I leave the code of AppendUtf8 alone, but its comment names DecodeUnits as the place that excludes surrogates and values above 0x10FFFF. That duty now lies in ForEachCodePoint, so the comment has to follow.

The edge cases come along with the loop. Leftover bytes that do not fill a unit still produce a single U+FFFD, and the first run counts it as three bytes. For the UTF-16 little-endian bytes 41 00 42 after the mark, the present code reserves 3 and writes 41 EF BF BD, which is 4 bytes. The new code measures 1 plus 3 and reserves 4. A text that consists of a mark alone never calls the callable, so the length is 0 and the result is an empty string, as before.

The order of the mark checks and the arguments passed to DecodeUnits stay the same, so callers get identical text. What they might notice is the capacity of the string. Text with a UTF-8 mark now keeps the buffer it arrived in, including the three freed bytes and any slack the caller left there, where the copy would have had a fresh buffer. I think that is a good trade against holding the text twice.

Tests should pin down the bytes first: a three-byte character and a surrogate pair in UTF-16, an ASCII text in UTF-32, a lone surrogate, a trailing odd byte, and a text with a UTF-8 mark. The exact capacity depends on the standard library, so I would not compare it for equality. A loose check is still reasonable, namely that a long ASCII text in UTF-32 comes back with a capacity well below the size of its input.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder from a text's leading bytes. Decode strips the mark and either returns the
- * remaining bytes or sends them through DecodeUnits, which assembles code units, joins surrogate
- * pairs and emits each code point with AppendUtf8.
+ * remaining bytes in the buffer they came in or sends them through DecodeUnits. That walks the
+ * text twice with ForEachCodePoint, which assembles code units and joins surrogate pairs: once to
+ * add up the UTF-8 length, and once to emit each code point with AppendUtf8 into a string that
+ * already has room for all of them.
  */
 #include "Platform/Storage/ByteOrderMark.h"
 
@@ -12,10 +14,11 @@
 namespace {
 constexpr unsigned long Replacement = 0xFFFD;
 
-// UTF-16 or UTF-32 code units of the given width and byte order, as UTF-8.
-std::string DecodeUnits(std::string_view bytes, int width, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// Calls sink with each code point of a text in UTF-16 or UTF-32 code units of the given width and
+// byte order. Malformed units arrive as U+FFFD, so sink gets neither surrogates nor values above
+// 0x10FFFF.
+template <typename Sink>
+void ForEachCodePoint(std::string_view bytes, int width, bool bigEndian, Sink&& sink) {
     auto unitAt = [&](std::size_t pos) {
         unsigned long v = 0;
         for (int k = 0; k < width; ++k) {
@@ -41,21 +44,43 @@
                 i += width;
                 // Each surrogate carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                ByteOrderMark::AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        ByteOrderMark::AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? Replacement : u);
+        sink((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? Replacement : u);
     }
     // Leftover bytes too few for a unit become a single U+FFFD, however many there are.
-    if (whole != bytes.size()) ByteOrderMark::AppendUtf8(out, Replacement);
+    if (whole != bytes.size()) sink(Replacement);
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Length(unsigned long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// UTF-16 or UTF-32 code units of the given width and byte order, as UTF-8.
+std::string DecodeUnits(std::string_view bytes, int width, bool bigEndian) {
+    // The input's size says little about the result's: 20AC grows from two bytes in UTF-16 to
+    // three, while an ASCII letter shrinks from four bytes in UTF-32 to one. Measuring first lets
+    // the string be allocated once, at the right size.
+    std::size_t length = 0;
+    ForEachCodePoint(bytes, width, bigEndian, [&](unsigned long cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(bytes, width, bigEndian,
+                     [&](unsigned long cp) { ByteOrderMark::AppendUtf8(out, cp); });
     return out;
 }
 } // namespace
 
 // Does not check its input: the caller must exclude surrogates and values above 0x10FFFF, as
-// DecodeUnits does. The lead byte holds the top bits and each following byte six more, so 0x20AC
-// becomes E2 82 AC.
+// ForEachCodePoint does. The lead byte holds the top bits and each following byte six more, so
+// 0x20AC becomes E2 82 AC. Utf8Length repeats the bounds between the lengths and must agree with
+// them.
 void ByteOrderMark::AppendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -80,7 +105,12 @@
     // The marks need the sv suffix because some contain zero bytes, at which a plain C string
     // would end. A text shorter than the mark simply does not match.
     auto starts = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF"sv)) return bytes.erase(0, 3);
+    if (starts("\xEF\xBB\xBF"sv)) {
+        // Two statements, because erase returns a reference and returning that would copy the
+        // whole text. Returning the parameter itself moves it.
+        bytes.erase(0, 3);
+        return bytes;
+    }
     // The UTF-32 marks first: the little-endian one begins like the UTF-16 one.
     if (starts("\x00\x00\xFE\xFF"sv)) return DecodeUnits(view.substr(4), 4, true);
     if (starts("\xFF\xFE\x00\x00"sv)) return DecodeUnits(view.substr(4), 4, false);
